The tree view benchmark can report success for work that did not happen. A wrong row count only prints a warning, and nothing looks at which rows are shown after the collapse or the expand, so a fold that does nothing looks fast and meets its goals. A step that leaves the wrong rows, present or shown, should print what was expected and fail the run.

The measuring loop compares `GetCount()` with the expected number twice: after the first layout and after the branch is removed. Both comparisons only call `printf`. The exit status comes from `bAll`, which the goals alone change, so a run with the wrong tree can still return 0. The collapse and the expand have no check at all. That gap matters more, because a collapsed row stays in the list and a row count could not reveal the fault anyway.

Take the tree of 1,111 nodes and suppose that the folder button no longer hides anything. At present the count is 1,111 after the first layout and 1,000 after the removal, so no warning appears. The collapse and expand figures are probably very small, and their goals are met. With the new check, the collapse step expects 1,111 rows with 1 shown, finds 1,111 shown, prints a warning and counts as a wrong step. The last goal is then MISSED and the run returns 1. Similarly, if one row is missing after the first layout, the present code prints a warning about 1,110 rows and can still return 0, while the new code fails the run.

I want one check used after all four steps in the window, taking the expected number of rows and the expected number shown. Calling `IsVisible()` on each row is the right question here, since hiding and showing rows is exactly what the folder button is for. The root stays shown when it is collapsed, which is why that step expects 1 and not 0. After the expand all rows are shown again, and after the removal both numbers are `f.nNodes - 111`. The two existing count comparisons are kept inside this check, although their warning text changes so that it names the step and the expected numbers.

I could stop at the first wrong step, but the remaining figures still help to find the cause, so I prefer to count wrong steps in `Figures` and finish the table. Reporting the total through `goal` lets it reach `bAll` in the same way as the timing goals, and it prints a line even when everything is right. The counter starts at zero only if `Figures` is zero-initialised in `Measure`, which is how it has to be created. The comment that lists the goals should mention the new one.

The check must not distort the figures. It runs between the timed calls, so its walk over the rows is in none of the measured intervals. It does read every row before the next step starts, which may warm the cache a little, but the steps themselves probably touch most of those rows already. The value to pin down is the zero: a correct tree view must give no wrong steps for both tree sizes, and a collapse that hides too few or too many rows must fail whatever its speed.

@@ -10,7 +10,8 @@
 //             children and their 100 leaves) removed, with the layout and paint
 // and the heap bytes per node the built tree holds.
 // Goals: each figure within 1.5x per node from 1,000 to 10,000; build at
-// most 25 us per node; collapse and expand at most 5 us per node each.
+// most 25 us per node; collapse and expand at most 5 us per node each; no
+// step in the window leaves a wrong number of rows, present or shown.
 #include <windows.h>
 
 #include <stdio.h>
@@ -57,6 +58,7 @@
     int nNodes;
     double dBuild, dFirst, dCollapse, dExpand, dRemove;  // microseconds per node
     double dBytes;                                        // heap bytes per node
+    int nWrongSteps;                                      // steps that left the wrong rows, over all rounds
 };
 
 // A window with a tree built from its skin.
@@ -117,11 +119,26 @@
         f.dBuild = std::min(f.dBuild, w.Build(sSkin) / n);
         f.dBytes = (HeapBytesInUse() - dBytesBefore) / n;
         f.dFirst = std::min(f.dFirst, w.Attach() / n);
-        if (w.m_pTree->GetCount() != f.nNodes) printf("warning: %d rows for %d nodes\n", w.m_pTree->GetCount(), f.nNodes);
+        // Called between the timed steps: the figure of a step that left the
+        // wrong rows says nothing, however good it looks.
+        auto check = [&f, &w](const char* pstrStep, int nRows, int nShown) {
+            const int nCount = w.m_pTree->GetCount();
+            int nVisible = 0;
+            for (int i = 0; i < nCount; i++) {
+                if (w.m_pTree->GetItemAt(i)->IsVisible()) nVisible++;
+            }
+            if (nCount == nRows && nVisible == nShown) return;
+            printf("warning: %d rows, %d shown after %s; expected %d rows, %d shown\n", nCount, nVisible, pstrStep,
+                   nRows, nShown);
+            f.nWrongSteps++;
+        };
+        check("first", f.nNodes, f.nNodes);
         f.dCollapse = std::min(f.dCollapse, w.Fold(true) / n);
+        check("collapse", f.nNodes, 1);  // the root alone
         f.dExpand = std::min(f.dExpand, w.Fold(false) / n);
+        check("expand", f.nNodes, f.nNodes);
         f.dRemove = std::min(f.dRemove, w.RemoveBranch() / n);
-        if (w.m_pTree->GetCount() != f.nNodes - 111) printf("warning: %d rows left\n", w.m_pTree->GetCount());
+        check("remove", f.nNodes - 111, f.nNodes - 111);
     }
     return f;
 }
@@ -159,5 +176,7 @@
     goal("build per node at 10,000 (<= 25 us)", b.dBuild <= 25.0, b.dBuild);
     goal("collapse per node at 10,000 (<= 5 us)", b.dCollapse <= 5.0, b.dCollapse);
     goal("expand per node at 10,000 (<= 5 us)", b.dExpand <= 5.0, b.dExpand);
+    const int nWrongSteps = a.nWrongSteps + b.nWrongSteps;
+    goal("steps that left the wrong rows (none)", nWrongSteps == 0, nWrongSteps);
     return bAll ? 0 : 1;
 }
